When a check in the ask bar tests fails, the output often does not say what went wrong. If the question editor never takes the focus, the test runs on and reports follow-up failures, and the focus failure does not say which table row it belongs to. Unexpected actions are not shown in readable form, and a missing Ask button still leads to a click. Please make a failed setup stop the test and name its row, show queued and expected actions readably with a question's blanks visible, and say which key press misbehaved. What the tests require of the ask bar stays the same.

The weak spot is the setup. focus_editor requests the focus, draws two frames and asserts that the editor named by kAskEditorId is focused. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment there admits that the calling test runs on. After such a failure the keys go to a window whose editor is not listening, and the later expectations describe the consequences instead of the cause.

The follow-up results are also misleading in both directions. Take the row "Shift+Enter breaks the line and asks nothing" with the text "two" and assume the focus is missing. The action check passes, because nothing is asked, while the text check fails because the line break never arrives. A reader sees a sentence about Shift+Enter and starts looking at key handling, although the editor simply had no focus. The focus failure itself carries no row sentence, since the sentence is streamed only into the later expectations.

I therefore wrap the start_with calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. focus_editor is the last step of start_with, so nothing inside start_with needs the same treatment. The alternative is to return a bool from the helper and test it in each caller, but the GoogleTest macro expresses the same thing without changing a signature. The cost is that the remaining rows of a table do not run after a failed setup. I accept that, because each row relies on the same focus step and would probably fail there again.

For the row sentence I use SCOPED_TRACE at the top of both loops that call start_with. It attaches the sentence to every failure raised in that iteration, including one raised inside focus_editor, which a streamed message in the loop can never reach. Once the trace is there, streaming row.sentence into each expectation would print it twice, so those suffixes go. The trace leaves scope at the end of each iteration, so one row's sentence cannot leak into the next.

The second problem is how actions are reported. Comparing two vectors of Action with EXPECT_EQ leaves the printing to GoogleTest. Action is a std::variant of plain structs and the action header declares no stream operator for them, so a mismatch probably comes out as a variant index and raw bytes. The checks that call empty() are worse, because they say only that the result was false and not which action was queued.

The program already has format_action for a readable line, and I use it for most actions. Its own description warns that a text with white space or quotes may not survive the one-line form, and blanks are exactly what matters for a question. If the ask bar trimmed a question with two leading blanks, a printout that loses blanks could show two equal lines for two different actions. For an Ask I therefore print the question through ::testing::PrintToString, which quotes it and escapes control characters. An empty list prints as the word nothing.

The comparison becomes a function that returns an AssertionResult, used inside EXPECT_TRUE. An alternative is a helper that contains the EXPECT_EQ itself, but then the reported line would be the helper's and not the test's. The equality is still the vector's own operator==, so the checks are as strict as before. If the Shift+Enter row wrongly queued an Ask of "two", the message would now read: queued Ask "two", expected nothing.

In the history table a row can hold several keys, and the present message does not tell which press queued an action. I walk the keys by index and report the position counted from 1. If the second of two presses misbehaved, the failure would say "at key 2 of 2" next to the printed action, while today it would show only the sentence and a false value.

The button test has its own form of a failed setup. The fixture's region helper records a failure for an unknown name but returns an empty Rect, and click then aims at its centre, which is the point 0, 0. For the blank texts that stray click can still satisfy the check that nothing is asked. I assert has_region("ask_button") before each click, so the test stops where the button is missing. The blank text moves into a trace and is printed escaped, so the tab in " \t " shows as \t.

No new behaviour of the ask bar needs pinning down, because every expectation about text, cursor and actions keeps its value. The new assertions demand only what the present checks already need in order to pass: the focus after start_with and a recorded rectangle for the button. What remains worth checking by hand is the wording, by temporarily giving a row a wrong expected action and reading the message.

@@ -22,16 +22,35 @@
 // the third question.
 const std::vector<std::string> kHistory = {"first question", "second question", "third question"};
 
+// The actions on one line for a failure message. The question of an Ask stands quoted and escaped,
+// because its blanks matter here and the one-line form of an action may not carry them.
+std::string printed(const std::vector<Action>& actions) {
+  if (actions.empty()) return "nothing";
+  std::string line;
+  for (const Action& action : actions) {
+    if (!line.empty()) line += ", ";
+    const Ask* ask = std::get_if<Ask>(&action);
+    line += ask ? "Ask " + ::testing::PrintToString(ask->question) : format_action(action);
+  }
+  return line;
+}
+
+// Whether the queued actions are the expected ones; a failure names both lists in words.
+::testing::AssertionResult same_actions(const std::vector<Action>& queued, const std::vector<Action>& expected) {
+  if (queued == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued " << printed(queued) << ", expected " << printed(expected);
+}
+
 class AskBar : public AppFrameTest {
  protected:
   // The editor takes the focus one frame after the request.
   void focus_editor() {
     // One frame takes the request up and the next has the editor focused. The assertion returns
-    // from this helper only, so the calling test runs on after a failure.
+    // from this helper only, so tests call start_with inside ASSERT_NO_FATAL_FAILURE to stop too.
     app_->focus_ask = true;
     frame();
     frame();
-    ASSERT_TRUE(text_editor_focused(kAskEditorId));
+    ASSERT_TRUE(text_editor_focused(kAskEditorId)) << "the question editor did not take the focus";
   }
 
   // A fresh window whose focused editor holds `text`, with the history and cursor given.
@@ -70,12 +89,13 @@
       {"Shift+Enter breaks the line and asks nothing", "two", shift, {}, "two\n"},
   };
   for (const Row& row : rows) {
-    start_with(row.text, std::nullopt);
+    SCOPED_TRACE(row.sentence);
+    ASSERT_NO_FATAL_FAILURE(start_with(row.text, std::nullopt));
     // The caret starts at the end of the text.
     press(Key::End);
     // An asked question stays in the editor here, because the returned Ask is never performed.
-    EXPECT_EQ(press(Key::Enter, row.modifiers), row.expected_actions) << row.sentence;
-    EXPECT_EQ(app_->ask_text, row.expected_text) << row.sentence;
+    EXPECT_TRUE(same_actions(press(Key::Enter, row.modifiers), row.expected_actions));
+    EXPECT_EQ(app_->ask_text, row.expected_text);
   }
 }
 
@@ -103,15 +123,18 @@
       {"down on a text with a line break still walks", "one\ntwo", 1, {Key::Down}, "third question", 2},
   };
   for (const Row& row : rows) {
-    start_with(row.text, row.cursor);
-    for (const Key key : row.keys) EXPECT_TRUE(press(key).empty()) << row.sentence;
-    EXPECT_EQ(app_->ask_text, row.expected_text) << row.sentence;
-    EXPECT_EQ(app_->history_cursor, row.expected_cursor) << row.sentence;
+    SCOPED_TRACE(row.sentence);
+    ASSERT_NO_FATAL_FAILURE(start_with(row.text, row.cursor));
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      EXPECT_TRUE(same_actions(press(row.keys[i]), {})) << "at key " << i + 1 << " of " << row.keys.size();
+    }
+    EXPECT_EQ(app_->ask_text, row.expected_text);
+    EXPECT_EQ(app_->history_cursor, row.expected_cursor);
   }
 }
 
 TEST_F(AskBar, TypingEndsTheWalkAndUpThenLeavesTheTextAlone) {
-  start_with("", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start_with("", std::nullopt));
   press(Key::Up);
   ASSERT_EQ(app_->history_cursor, 2u);
   // End puts the caret behind the question, so the typed character is appended.
@@ -132,7 +155,7 @@
   app_->ask_text = "A 3 kg object moves at 4 m/s.";
   frame();
   ASSERT_FALSE(text_editor_focused(kAskEditorId));
-  EXPECT_TRUE(press(Key::Enter).empty());
+  EXPECT_TRUE(same_actions(press(Key::Enter), {}));
   // Up on an empty text would take the newest question if the editor had the focus, so only the
   // missing focus can hold it back here.
   app_->ask_text.clear();
@@ -143,15 +166,18 @@
 
 TEST_F(AskBar, TheAskButtonAsksOnlyAQuestionThatIsNotBlank) {
   for (const std::string text : {"", " \t "}) {
+    SCOPED_TRACE("with the text " + ::testing::PrintToString(text));
     app_->ask_text = text;
     // The click aims at the rectangle recorded by the last frame, so one is drawn with the new
-    // text first.
+    // text first. Without a rectangle the click would land in the window's corner and ask nothing.
     frame();
-    EXPECT_TRUE(click(region("ask_button")).empty()) << '"' << text << '"';
+    ASSERT_TRUE(has_region("ask_button")) << "the last frame recorded no Ask button";
+    EXPECT_TRUE(same_actions(click(region("ask_button")), {}));
   }
   app_->ask_text = "What is 2 + 2?";
   frame();
-  EXPECT_EQ(click(region("ask_button")), std::vector<Action>{Ask{"What is 2 + 2?"}});
+  ASSERT_TRUE(has_region("ask_button")) << "the last frame recorded no Ask button";
+  EXPECT_TRUE(same_actions(click(region("ask_button")), {Ask{"What is 2 + 2?"}}));
 }
 
 TEST(AskBarHint, TheCompactFormCutsTheExampleToWhatTheRowHolds) {
